Text records that bring their own character advances are aligned, backed and followed up by the font's natural width, not by the width they occupy. Right-aligned and centred strings therefore miss their reference point, the opaque background is too wide or too narrow, and underline and strike-out break up between spread characters. The current position also moves wrongly after text that updates it when the text is right-aligned, centred, rotated or drawn under a mirrored horizontal axis, so the next string lands in the wrong place. All of these should follow the string as drawn. Other text must look as it does today.

The fault starts at one line in `text()`. The width of the string is always `fm.horizontalAdvance(s)`, the sum of the font's own advances, whatever `dx` holds. Further down, the same function checks whether `dx` is long enough and, if it is, places each character by the entries of `dx`. So one string has two widths: one for drawing the characters and another for everything that is worked out from the string's extent.

Three things are worked out from that extent. The alignment switch subtracts `width` or `width / 2` from `x`, the opaque background fills a rectangle of `width`, and the current position moves by `width` divided by the scale. All three are right only if the entries of `dx` happen to add up to the font's natural width. That is unlikely here, because a metafile's advances come from the fonts of the machine that recorded it, while the metrics belong to whichever font Qt picks for the face.

Take five characters with entries of 12 at a horizontal scale of 0.5, right-aligned at device x = 100, and suppose the font's natural width is 40 pixels. Today `x` becomes 60 and the characters start at 60, 66, 72, 78 and 84, so the last advance ends at 90, ten pixels short of the reference point. The background covers 60 to 100. With the width taken from `dx`, it is 5 times 6, which is 30. The characters then start at 70, 76, 82, 88 and 94, the run ends at 100, and the background covers 70 to 100.

The cure is to lay the string out once, before anything uses its width. A small `TextRun` holds the start of each character and the total width, and `layOut()` fills it from `dx` or from the font. Alignment, background, drawing and the current position then read the same object. I could instead add up `dx` in a separate loop and keep the drawing loop as it is, but the test for a long enough `dx` would then stand in two places, and that split is how the two widths came apart to begin with.

The rule for choosing between the two kinds of placement stays as it is: `dx` counts only if it has at least two bytes for each character, otherwise the string is drawn whole. An empty string is the one case where the present test passes with nothing to place. I send it down the font's path, where its width is 0 and `drawText` has nothing to draw, so an empty `starts` can safely mean that the font places the string.

Entries of `dx` are signed, so a run can add up to a negative width, with its characters going leftwards. The background rectangle would then have a negative width, so I normalize it. For the usual positive sum this changes nothing.

Underline and strike-out have the same root. When the characters are placed alone, each `drawText` call draws its own piece of the line, as long as that character's natural advance. If the entry in `dx` is larger, a gap shows between the characters; if it is smaller, the pieces overlap. For a placed run I turn both attributes off in the font and draw one rectangle over `run.width`, using `underlinePos()`, `strikeOutPos()` and `lineWidth()` from the same metrics. It is drawn while the painter still has the state used for the characters, so it takes the same rotation and clip.

Qt keeps drawing the lines itself for a string that is drawn whole. Replacing them there too would make the code more uniform, but it could move the line by a fraction of a pixel in text that is already right, and nothing calls for that.

The current position has faults of its own beyond the width. The present code adds `width / std::fabs(sx())` to the x coordinate, whatever the alignment, the escapement or the sign of the scale. That is right for left-aligned, horizontal text on an unmirrored axis and wrong elsewhere. A right-aligned string ends at the position and grows to the left, so the position should go back to the string's left end, where the next right-aligned string must finish. A centred string has no far end to move to, and as I understand the device interface that this player follows, it leaves the position where it is.

Rotation is the next case. With an escapement of 900 the text runs upwards, but the position still moves to the right. Say it stands at (200, 300), both scales are 0.5 and the string is 30 pixels wide. Today it goes to (260, 300), beside the foot of the text. It should go to (200, 240), since 30 pixels upwards on the device are 60 logical units towards smaller y. So the step has to be taken along the baseline, with cosine and sine of the escapement, and y negated because device y grows downwards.

A mirrored horizontal axis shows why the absolute value is wrong. The characters still go to the right on the device, but with a scale of -0.5 adding 60 to the logical x moves the position 30 pixels to the left. The next string would then be drawn to the left of the one before. Dividing by the signed scale gives -60, which `map()` turns into 30 pixels to the right. I put this division into `unmapStep()` next to `map()`, since it is the reverse of what `map()` does to a distance. It keeps the present guard against a scale of 0 and applies it to both axes.

In the plain case the sums come out as before. With escapement 0 the cosine is 1 and the sine is 0, so for left-aligned text the step is the width over the scale in x and nothing in y. The angle uses `std::numbers::pi` and the standard sine and cosine, so no new include should be necessary; `<cmath>` and `<numbers>` are probably there for the arc code already.

`playMetafile` keeps its signature, and the call that passes the painter, target, frame and records is untouched. What its callers notice is the placement of the affected text. The layout is needed only while one record is drawn, so nothing about it belongs in the saved state.

Tests should draw into an image and look at where the ink lies, with comparisons that do not depend on a particular font. A right-aligned string with wide entries in `dx` should end near its reference point, and its background should be exactly as wide as the scaled sum. An underlined string with wide entries should show an unbroken row of text colour. For the current position, a line drawn after the text shows where it went: left, right and centred alignment, an escapement of 900 and a negative window extent each deserve a case, along with a plain left-aligned string as the control.

@@ -50,6 +50,14 @@
 // The three records drawn along an arc: the line alone, a pie slice, a chord.
 enum class ArcKind { Arc, Pie, Chord };
 
+// One string laid out along its baseline, in device pixels. The starts are those of the single
+// characters, counted from the left end, when the record places each of them; they are empty when
+// the font's own advances place the string.
+struct TextRun {
+    std::vector<double> starts;
+    double width = 0;
+};
+
 // What kSaveDC copies and kRestoreDC brings back. Pen, brush and font are held by value, so
 // deleting an object from the table leaves the selected one in use. The clip is already in device
 // coordinates, so a later change of the window does not move it.
@@ -95,6 +103,13 @@
     QPointF map(double x, double y) const {
         return {m_target.left() + (x - m_state.winOrg.x()) * sx(),
                 m_target.top() + (y - m_state.winOrg.y()) * sy()};
+    }
+    // The logical step that covers a step on the device, the reverse of what map() does to a
+    // distance. The scale keeps its sign: at -0.5, 30 pixels to the right are a step of -60. A
+    // scale of 0 (a target without a size) cannot be divided by and counts as 1.
+    QPointF unmapStep(double dx, double dy) const {
+        const double h = sx(), v = sy();
+        return {dx / (h ? h : 1.0), dy / (v ? v : 1.0)};
     }
     // Parameters are stored last argument first: (bottom, right, top, left) at at.
     QRectF rectAt(const QByteArray& b, qsizetype at) const {
@@ -250,6 +265,47 @@
         });
     }
 
+    // An absent or short dx cannot place all the characters, so the font's own advances then give
+    // the width. Otherwise the entries do: one of 12 at a scale of 0.5 moves 6 pixels, to the
+    // right even when the axis is mirrored.
+    TextRun layOut(const QString& s, const QFontMetricsF& fm, const QByteArray& dx) const {
+        TextRun run;
+        if (s.isEmpty() || dx.size() < 2 * s.size()) {
+            run.width = fm.horizontalAdvance(s);
+            return run;
+        }
+        run.starts.reserve(s.size());
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            run.starts.push_back(run.width);
+            run.width += s16(dx, 2 * i) * std::fabs(sx());
+        }
+        return run;
+    }
+    // The underline and strike-out of a string whose characters are placed one by one: a single
+    // line each over the whole width, since lines drawn with the characters would leave gaps.
+    void drawTextLines(double x, double y, double width, const QFontMetricsF& fm) {
+        const double thickness = std::max(1.0, fm.lineWidth());
+        if (m_state.font.underline)
+            m_p.fillRect(QRectF(x, y + fm.underlinePos(), width, thickness).normalized(),
+                         m_state.textColor);
+        if (m_state.font.strikeOut)
+            m_p.fillRect(QRectF(x, y - fm.strikeOutPos(), width, thickness).normalized(),
+                         m_state.textColor);
+    }
+    // Moves the current position along the baseline to the other end of a string of this width in
+    // device pixels: to the right end of a left-aligned string, to the left end of a right-aligned
+    // one. A centred string leaves it where it is.
+    void movePastText(double width) {
+        const int align = m_state.textAlign & kAlignHorizontal;
+        if (align == kAlignCenter)
+            return;
+        const double step = align == kAlignRight ? -width : width;
+        // Escapement counts counter-clockwise and device y grows downwards, hence the minus: at
+        // 900 a left-aligned string moves the position upwards.
+        const double angle = m_state.font.escapement / 10.0 * std::numbers::pi / 180.0;
+        m_state.pos += unmapStep(step * std::cos(angle), -step * std::sin(angle));
+    }
+
     // Works out the font in device pixels, moves the reference point to the left end of the
     // baseline, where drawText starts, then draws the background and the string. A long enough dx
     // gives the advance of each character in logical units.
@@ -269,7 +325,8 @@
         font.setUnderline(f.underline);
         font.setStrikeOut(f.strikeOut);
         const QFontMetricsF fm(font, m_p.device());
-        const double width = fm.horizontalAdvance(s);
+        // Alignment, background, drawing and the current position all go by this one layout.
+        const TextRun run = layOut(s, fm, dx);
         const bool updateCp = m_state.textAlign & kAlignUpdateCp;
         if (updateCp)
             at = map(m_state.pos.x(), m_state.pos.y());
@@ -278,10 +335,10 @@
         // for that bit would take centred text for right-aligned. Left is 0 and moves nothing.
         switch (m_state.textAlign & kAlignHorizontal) {
             case kAlignRight:
-                x -= width;
+                x -= run.width;
                 break;
             case kAlignCenter:
-                x -= width / 2;
+                x -= run.width / 2;
                 break;
         }
         // drawText wants the baseline, so top alignment adds the ascent, bottom takes off the
@@ -310,26 +367,28 @@
             m_p.translate(-at);
         }
         if (m_state.opaque && !opaqueRect)
-            m_p.fillRect(QRectF(x, y - fm.ascent(), width, fm.height()), m_state.bkColor);
-        m_p.setFont(font);
+            // Negative advances can make the width negative, hence normalized().
+            m_p.fillRect(QRectF(x, y - fm.ascent(), run.width, fm.height()).normalized(),
+                         m_state.bkColor);
         m_p.setPen(m_state.textColor);
-        // An absent or short dx cannot place all the characters, so the string is then drawn whole
-        // with the font's own advances. Otherwise each character is placed alone: an entry of 12
-        // at a scale of 0.5 moves 6 pixels, to the right even when the axis is mirrored.
-        if (dx.size() >= 2 * s.size()) {
-            double cx = x;
-            for (qsizetype i = 0; i < s.size(); ++i) {
-                m_p.drawText(QPointF(cx, y), QString(s.at(i)));
-                cx += s16(dx, 2 * i) * std::fabs(sx());
-            }
+        if (run.starts.empty()) {
+            m_p.setFont(font);
+            m_p.drawText(QPointF(x, y), s);
         } else {
-            m_p.drawText(QPointF(x, y), s);
+            // Each character is placed alone, and the lines are drawn over the whole run instead
+            // of with each character.
+            font.setUnderline(false);
+            font.setStrikeOut(false);
+            m_p.setFont(font);
+            for (qsizetype i = 0; i < s.size(); ++i)
+                m_p.drawText(QPointF(x + run.starts[i], y), QString(s.at(i)));
+            drawTextLines(x, y, run.width, fm);
         }
         m_p.restore();
         // The width is in device pixels and pos is logical: 30 pixels at a scale of 0.5 move pos
         // by 60.
         if (updateCp)
-            m_state.pos.rx() += width / (sx() ? std::fabs(sx()) : 1.0);
+            movePastText(run.width);
     }
 
     void blit(const QByteArray& b, qsizetype dibAt, QRectF dest, QRect src, std::uint32_t rop,
